The GUID tests do not check the three numeric fields directly, neither reading nor setting them, and the text tests leave out groups written with fewer digits, which the parser is documented to accept. Please cover both, including overwriting fields that already hold larger values. A byte-order slip in these fields would silently change the identifiers that the program writes and compares.

The leniency check in the text test reads a string with lower-case digits, leading blanks and trailing text, then compares the result with the fixed `guid`. Every group in that string has its full width. `StringToGuid` is also documented to accept shorter groups, and this check says nothing about them. The numeric side of `Guid` has a similar gap: `Data1`, `Data2`, `Data3` and their setters are public, but the neighbouring assertions compare only whole GUIDs. A setter that writes its bytes in the wrong order could go unnoticed there.

For the short groups I want an input whose fields have visibly different widths. With "1-22-333-4455-66778899AABB", the first three groups are the numbers 1, 0x22 and 0x333, and the remaining digits fill the eight single bytes in pairs. Formatting the result should give "00000001-0022-0333-4455-66778899AABB". The present lines never try such a string, so a parser that insisted on full-width groups would still satisfy them. I compare the formatted text because it shows where the zeros belong and makes a failure easy to read. This case belongs beside the existing leniency check, since it exercises the same documented behaviour.

The numeric fields deserve their own test. `Sequence()` begins with the bytes 00 11 22 33 44 55 66 77, so little-endian storage requires `Data1()` to be 0x33221100, `Data2()` to be 0x5544 and `Data3()` to be 0x7766. For the setters I start from a zeroed `Guid` and check the text after each call. After `SetData1(0x33221100)` it must be "33221100-0000-0000-0000-000000000000", which also catches a setter that spills into a neighbouring field.

A plain round trip through setter and getter would be shorter, but it is too weak: if both reversed the bytes, the two mistakes would cancel out. The text comparison may share that weakness, because `GuidToString` probably goes through the same getters. I therefore also compare the first eight bytes of the built value with those of `Sequence()`, and print the index so that a failure points at the wrong byte. This ties the setters to the stored layout and not merely to each other.

Starting from zero has a blind spot of its own, because a setter that only combined new bits with old ones would still pass. Setting 1, 2 and 3 over the values from `Sequence()` must give "00000001-0002-0003-8899-AABBCCDDEEFF", which shows that the old high bytes are cleared and the last eight bytes are left alone. One more value, 0xFFEEDDCC, has the top bit set and pins down that `Data1` stays unsigned through storing and reading. All these expectations follow from the documented layout and text form, so the implementation should not need to change.

@@ -40,6 +40,10 @@
   Guid lenient;
   ASSERT_TRUE(StringToGuid(lenient, "  33221100-5544-7766-8899-aabbccddeeff}junk"));
   EXPECT_EQ(lenient, guid);
+  // Shorter groups read as numbers without their leading zeros.
+  Guid brief;
+  ASSERT_TRUE(StringToGuid(brief, "1-22-333-4455-66778899AABB"));
+  EXPECT_EQ(GuidToString(brief), "00000001-0022-0333-4455-66778899AABB");
 
   // Starts with known bytes so that a failed read that stored some of its fields would be noticed.
   Guid untouched = Sequence();
@@ -48,6 +52,34 @@
   EXPECT_FALSE(StringToGuid(untouched, ""));
   EXPECT_FALSE(StringToGuid(untouched, nullptr));
   EXPECT_EQ(untouched, guid);
+}
+
+TEST(GuidTest, NumberFieldsAreLittleEndian) {
+  const Guid guid = Sequence();
+  EXPECT_EQ(guid.Data1(), 0x33221100u);
+  EXPECT_EQ(guid.Data2(), 0x5544);
+  EXPECT_EQ(guid.Data3(), 0x7766);
+
+  // The text after each step shows that a setter leaves the other fields alone.
+  Guid built;
+  built.SetData1(0x33221100u);
+  EXPECT_EQ(GuidToString(built), "33221100-0000-0000-0000-000000000000");
+  built.SetData2(0x5544);
+  EXPECT_EQ(GuidToString(built), "33221100-5544-0000-0000-000000000000");
+  built.SetData3(0x7766);
+  EXPECT_EQ(GuidToString(built), "33221100-5544-7766-0000-000000000000");
+  // The stored bytes count too: a getter and a setter with the same mistake would hide each other.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(built.bytes[i], guid.bytes[i]) << i;
+
+  // Small numbers must clear the high bytes of the old ones.
+  Guid changed = Sequence();
+  changed.SetData1(1);
+  changed.SetData2(2);
+  changed.SetData3(3);
+  EXPECT_EQ(GuidToString(changed), "00000001-0002-0003-8899-AABBCCDDEEFF");
+  // The top bit is part of the number, not a sign.
+  changed.SetData1(0xFFEEDDCCu);
+  EXPECT_EQ(changed.Data1(), 0xFFEEDDCCu);
 }
 
 TEST(GuidTest, IsGuidStringShapes) {
